Staged declarations should handle their short texts in keeping with the compact form the editor now uses. When neighbouring declarations have the same return type, its text is stored again for every one of them, although this form stays in memory between scans. A return type that a recently added declaration already holds should not take space again.

Making entries also has to work with the compact key and return type fields. The present code fills them with string calls that those fields do not offer, so it cannot build. Names, keys, return types and their order must come out as specified today.

Two things are wrong with how this code treats the short texts of a declaration. `Add` appends the return type to `m_arena` for every record, whatever the records before it hold. `Make` fills `Key` with `reserve` and `append`, and `ReturnType` with `assign`, as if both were `std::string`. In `EditorKeyword` both fields are `ShortText`, which has none of those three functions, so `Make` does not compile against it. I handle both together, because the return type's path runs from `Add` through the arena into `Make`.

The storage side matters because the staged form is what the program keeps of an included file between scans, and it is meant to cost less than the file's text. A name usually differs from its neighbours, but a return type often does not: a block of declarations probably uses the same one or two types. The record already holds `returnType` as an offset and `returnTypeSize` as a length, so nothing requires those bytes to follow the record's own name. Two records can point at the same bytes without any change to the record's layout.

The complete answer would be a table from return type to offset, but it would need a new member and would itself occupy memory for as long as it lived. Building one inside each `Add` call would make the scan quadratic. I prefer to search only the latest eight records, newest first, and to take the offset of the first one with the same return type. That covers runs and short alternations between types, and the extra work per declaration is at most eight comparisons, most of which probably stop at a difference in length.

The comparison has to be byte for byte. The names are ordered by their ASCII lower case, but a return type is handed to the entry as it was written, so "Float" and "float" must remain two texts. `std::string_view` equality does exactly that, and `LowerByte` has no part in it.

Take two declarations: "speed" with an empty tail and return type "Float", then "arr" with tail "()" and the same return type. Under the present lines the arena becomes "speedFloatarr()Float", 20 bytes, and the second record's `returnType` is 15. Under the new lines the arena is "speedFloatarr()", 15 bytes, and the second record's `returnType` is 5 with `returnTypeSize` still 5. Reading the text back gives "Float" in both cases.

The search result also has to enter the size check, because `size` decides whether a declaration fits within 32-bit offsets. If it still counted a return type that is not going to be stored, a declaration could be dropped although its text fits. Suppose five bytes remain and the declaration is "speed" with a "Float" that the previous record holds. The present sum is 10, which is greater than 5, so the declaration is dropped. The new sum is 5, the comparison `size > UINT32_MAX - m_arena.size()` is false, and the declaration is kept. A caller can notice this only at that extreme.

Some details of the sharing need care. The search returns a pointer into `m_records`, which stays valid because `Add` reads it before the `push_back` at its end, and growing the arena string does not move the records. An empty return type can match an earlier empty one, which is harmless because its size is 0. If nothing matches, the offset is taken after the name has been appended, as today. Sorting moves records, but their offsets travel with them, so a shared return type is still found. If more declarations arrive after a sort, the latest records are merely the last in sorted order, which can change how much is shared but not what is read back.

The search needs the record type, which is private to `StagedEntries`. A function template in the unnamed namespace can deduce it from the vector without naming it, so the header can stay as it is. It shares a small `TextAt` helper with `Make`, so both read a return type from the arena in the same way.

For the key, `ShortText` does offer `+=`, but that operator builds a joined `std::string` and then a new `ShortText`. Assigning the name part and then adding the digits would therefore construct the text twice for every entry. Instead I assemble the key in one `std::string` that lives outside the loop and assign the finished text once. `assign` on that string generally reuses its capacity, so after the longest key so far it should need no further allocation. The string is overwritten for each record, which is safe because `ShortText` copies the bytes it is given.

With `keySize` 3, Name "arr()" and counter 7, the scratch string becomes "arr" and then "arr7", which is the key the present comment promises. Those four bytes fit in place in the `ShortText`. The name "positionHistory" has 15 bytes, so with counter 12 the key has 17 bytes and goes to the heap, because `ShortText` keeps at most 15 in place. The digits still come from `std::to_chars` into a 16-byte buffer, which is ample for the ten digits of the largest 32-bit counter.

The return type becomes a `ShortText` built from a view of the arena, so each entry owns its copy even when the records share theirs. `Name` and `Style` are set as before, and one entry still comes out per record in record order. The comment at the top of the file says that Name is followed by the return type, which is no longer true for every record, so it has to describe the shared copy as well.

A test should pin down the results first: two neighbours with return type "Float" both give "Float", before and after a sort that swaps them, while "Float" next to "float" keeps both spellings. Keys of 15 and 16 bytes should be checked, since `ShortText` changes its layout between those lengths. For the storage, a test can add many declarations with one long return type, call `Trim`, and check that `Bytes` is well below what separate copies would need. An exact byte count would be brittle, because capacities depend on the library.

@@ -1,10 +1,13 @@
 /*
- * Keeps each declaration as a fixed-size record pointing into one shared arena string, where Name
- * (key part, then tail) is followed by the return type. Add keeps track of whether records still
- * arrive in order, so that Sort does work only when they do not. Make then builds one keyword
- * entry per record, in record order.
+ * Keeps each declaration as a fixed-size record pointing into one shared arena string. Name (key
+ * part, then tail) is followed there by the return type, unless one of the latest records already
+ * holds the same return type: the new record then points at that copy. Add keeps track of whether
+ * records still arrive in order, so that Sort does work only when they do not. Make then builds
+ * one keyword entry per record, in record order, each with its own copy of the text.
  */
 #include "analysis/StagedEntries.h"
+
+#include "editor/ShortText.h"
 
 #include <algorithm>
 #include <charconv>
@@ -17,12 +20,47 @@
     return std::uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// How many of the latest records Add searches for a return type to share. Small, so that a file
+// of many different types costs only a few comparisons per declaration.
+constexpr std::size_t kReturnTypeLookBack = 8;
+
+std::string_view TextAt(const std::string& arena, std::uint32_t offset, std::uint32_t size)
+{
+    return {arena.data() + offset, size};
+}
+
+// The latest of the last kReturnTypeLookBack records with this return type, byte for byte, or
+// null. The pointer holds until the next record is added.
+template <typename Record>
+const Record* FindReturnType(const std::vector<Record>& records, const std::string& arena,
+                             std::string_view returnType)
+{
+    const std::size_t count = std::min(records.size(), kReturnTypeLookBack);
+    for (std::size_t back = 1; back <= count; ++back) {
+        const Record& r = records[records.size() - back];
+        if (TextAt(arena, r.returnType, r.returnTypeSize) == returnType)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Appends `counter` in decimal: at most ten digits for 32 bits.
+void AppendCounter(std::string& text, std::uint32_t counter)
+{
+    char digits[16];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, counter).ptr;
+    text.append(digits, std::size_t(digitsEnd - digits));
+}
+
 }  // namespace
 
 void StagedEntries::Add(int kind, int line, std::uint32_t counter, std::string_view name,
                         std::string_view nameTail, std::string_view returnType)
 {
-    const std::size_t size = name.size() + nameTail.size() + returnType.size();
+    // A return type that a recent record holds takes no new room in the arena, so it does not
+    // count towards the size either.
+    const Record* shared = FindReturnType(m_records, m_arena, returnType);
+    const std::size_t size = name.size() + nameTail.size() + (shared ? 0 : returnType.size());
     // Keeps every offset and size within 32 bits; a declaration that would push the arena past
     // that is dropped.
     if (size > UINT32_MAX - m_arena.size())
@@ -32,9 +70,10 @@
     r.nameSize = std::uint32_t(name.size() + nameTail.size());
     r.keySize = std::uint32_t(name.size());
     m_arena.append(name).append(nameTail);
-    r.returnType = std::uint32_t(m_arena.size());
+    r.returnType = shared ? shared->returnType : std::uint32_t(m_arena.size());
     r.returnTypeSize = std::uint32_t(returnType.size());
-    m_arena.append(returnType);
+    if (!shared)
+        m_arena.append(returnType);
     const std::string_view full = NameOf(r);
     // Packs the first sixteen lower-cased bytes big-endian into two words, zero-padded, so
     // comparing words compares prefixes byte by byte: for "Ab", prefix[0] is 0x6162 shifted left
@@ -92,17 +131,19 @@
     std::vector<EditorKeywordPtr> out;
     out.reserve(m_records.size());
     EditorKeywordMaker maker(m_records.size());
+    // Each key is put together here and then copied into its entry, so that the entries share one
+    // working buffer.
+    std::string key;
     for (const Record& r : m_records) {
         std::shared_ptr<EditorKeyword> e = maker.Make();
         e->Name = NameOf(r);
-        char digits[16];
-        // At most ten digits for a 32-bit counter. Key is the first keySize bytes of Name plus
-        // these digits: Name "arr()" with keySize 3 and counter 7 gives Key "arr7".
-        const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, r.counter).ptr;
-        e->Key.reserve(r.keySize + std::size_t(digitsEnd - digits));
-        e->Key.append(m_arena, r.name, r.keySize).append(digits, std::size_t(digitsEnd - digits));
+        // Key is the first keySize bytes of Name plus the counter's digits: Name "arr()" with
+        // keySize 3 and counter 7 gives Key "arr7".
+        key.assign(m_arena, r.name, r.keySize);
+        AppendCounter(key, r.counter);
+        e->Key = ShortText(key);
         e->Style = styles.Of(r.kind);
-        e->ReturnType.assign(m_arena, r.returnType, r.returnTypeSize);
+        e->ReturnType = ShortText(TextAt(m_arena, r.returnType, r.returnTypeSize));
         e->Line = r.line;
         out.push_back(std::move(e));
     }
